The elevation tests that expect the install to survive a run check just its registry record and its folder. A run that had already deleted the program, the user's data or a shortcut would still pass. They should confirm that those pieces survive too, and say which one is gone.

After the runs that end without removing anything, both all-users tests make the same two checks: RecordExists on installed.hive and PathExists on installed.installDir. A folder that still exists says little about what is in it, and the data folder and the shortcuts lie outside it. A regression that began the removal before asking for rights, or before giving up, could therefore go unnoticed.

Installed already carries the paths I need: exePath, uninstallerPath, dataDir, desktopLink and programsLink. Both tests set just the scope in their InstallSpec, and its defaults write the data, the shortcuts and the copied uninstaller, so all five paths should exist before the run. I put the checks into one function, ExpectUntouched, because both tests ask the same question and two copies of a longer list could drift apart. Comparing CountFiles before and after would be stricter, but it would also forbid a run from writing a file of its own into the folder. I would have to check that first, and existence is enough for this purpose.

Suppose a refused run deletes desktopLink but leaves the record and installDir alone. Today both checks are true and the test passes. With the new function, PathExists gives false for desktopLink, and the failure prints that path followed by "is gone". If nothing was touched, every check is true, just as now. A bare failure inside a loop would not identify the path, so the message has to carry it.

The function uses EXPECT_TRUE, so one missing piece does not hide another. In the test with several rounds I keep the call after the loop: the rounds share one install, so damage from any of them still shows at the end, although the failure does not tell which round caused it. The function suits just installs with the default data, shortcuts and uninstaller copy, and its comment should say so. The program itself needs no change.

@@ -25,6 +25,17 @@
     LineList calls;
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
+}
+
+// For runs that end without removing anything: the record, the install folder with both programs,
+// the data and the shortcuts are all still there. Expects an install made with the default data,
+// shortcuts and uninstaller copy.
+void ExpectUntouched(const Installed& installed)
+{
+    EXPECT_TRUE(RecordExists(installed.hive));
+    for (const std::wstring& path : {installed.installDir, installed.exePath, installed.uninstallerPath,
+                                     installed.dataDir, installed.desktopLink, installed.programsLink})
+        EXPECT_TRUE(PathExists(path)) << Platform::ToUtf8(path) << " is gone";
 }
 
 class Elevation : public EndToEnd {
@@ -55,8 +66,7 @@
         // --force --start --language de", and the empty one still leaves the blank after --force.
         EXPECT_EQ(Calls(), LineList{"runas|" + exe + "|--alluser --force " + args}) << args;
     }
-    EXPECT_TRUE(RecordExists(installed.hive));
-    EXPECT_TRUE(PathExists(installed.installDir));
+    ExpectUntouched(installed);
 }
 
 TEST_F(Elevation, PerUserInstallNeverAsks)
@@ -85,6 +95,5 @@
               (LineList{"", "<!> Administrator rights are needed to remove Varn's Orbitune for all users, and the "
                             "restart did not get them."}));
     EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(RecordExists(installed.hive));
-    EXPECT_TRUE(PathExists(installed.installDir));
+    ExpectUntouched(installed);
 }
